The save question puts the document's whole path into a small fixed text area. A path of several hundred characters can overrun that area, and the file name at its end is the part most likely to be lost. Show paths of more than 120 characters shortened in the middle, keeping the start and as much of the file name as fits. Shorter paths should appear whole, as today.

QuestionText takes the format string from GetUIString and replaces "%s" with the path exactly as it arrives, whatever its length. The static control that receives the result is 246 by 30 dialog units, with the first row of buttons starting at 44. A dialog unit is a quarter of an average character wide and an eighth of one high, so the control holds roughly 61 characters on each of three lines. Nothing relates the length of the path to that space. A user who answers without seeing the file name is guessing which document is about to be saved or discarded, and the same dialog offers answers that apply to every following document.

I want to shorten the path itself, before it goes into the sentence. Cutting the finished text would be simpler, but it could remove the words of the question that follow "%s" in a translation. Enlarging the control would mean moving the buttons and would only postpone the problem, since a path has no useful upper bound here. Showing only the file name would be compact, but two documents with the same name in different folders would then look alike. Dropping the middle keeps both ends, which say the most. I set the limit at 120 UTF-16 units, about two of the three lines, so that some room remains for the wording.

Above the limit, one unit goes to the ellipsis and 119 remain for the path. The end is kept from the last "/" or "\", and whatever room it leaves goes to the start. Take a path of 150 units whose last separator is at index 140. Today all 150 units are inserted; with the change the text gets the first 109 units, the ellipsis and the last 10, which makes 120. A very long file name must not push out the start completely, so at least 20 units are reserved for it. A path of 150 units with no separator therefore shows its first 20 units, the ellipsis and its last 99.

Both cuts can fall inside a surrogate pair, which would leave half a character on screen. If the unit just after the kept start is a low surrogate, the start gives up one more unit; if the kept end begins with one, the end does. The result can then be a unit or two under the limit. The start and the end cannot overlap, because together they take at most 119 units of a path that has at least 121. A null path still becomes an empty string, and a path of exactly 120 units is returned whole.

The four answers are unaffected, so the history code that switches on the result of AskSaveChanges needs no change, and the existing test of those answers should hold as it is. New tests should read the question's text for a path of 120 units and one of 121, for a long path with a short file name, for one without a separator, and for one with a surrogate pair at a cut. The 120-unit limit is an estimate from average character width, so it is worth checking on screen with a path of wide letters.

@@ -21,6 +21,10 @@
 constexpr WORD kDiscardAll = 4;
 
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
+// The longest path the question shows whole: about two of the three lines its text has.
+constexpr size_t kLongestShownPath = 120;
+// What a shortened path keeps of its start, however long its file name is.
+constexpr size_t kShortestShownStart = 20;
 const PLATFORM_DIALOG_ITEM kSaveQuestionItems[] = {
     {u"STATIC", u"", kQuestionText, SS_LEFT | WS_VISIBLE, 0, 7, 7, 246, 30},
     {u"BUTTON", u"LM_SAVEQ_SAVE", kSave, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 7, 44, 58,
@@ -35,11 +39,30 @@
                              u"APPLICATION_TITLE", 8, u"MS Shell Dlg", kSaveQuestionItems,
                              int(sizeof(kSaveQuestionItems) / sizeof(kSaveQuestionItems[0]))}));
 
-// The question with the document's path in place of the key's "%s".
+bool IsLowSurrogate(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The path as the question shows it: one that is too long has an ellipsis for its middle
+// and keeps its start and its file name, or the end of a file name that is itself too long.
+std::u16string ShownPath(const std::u16string& path) {
+    if (path.size() <= kLongestShownPath) return path;
+    const size_t room = kLongestShownPath - 1; // the ellipsis takes one
+    const size_t separator = path.find_last_of(u"/\\");
+    size_t end = path.size() - (room - kShortestShownStart);
+    if (separator != std::u16string::npos && separator > end) end = separator;
+    size_t start = room - (path.size() - end);
+    // Neither cut leaves half of a surrogate pair.
+    if (IsLowSurrogate(path[start])) --start;
+    if (IsLowSurrogate(path[end])) ++end;
+    return path.substr(0, start) + u'\u2026' + path.substr(end);
+}
+
+// The question with the document's path, shortened when long, in place of the key's "%s".
 std::u16string QuestionText(const WCHAR* path) {
     std::u16string text = GetUIString("SaveQuestionFormatStr");
     const size_t at = text.find(u"%s");
-    if (at != std::u16string::npos) text.replace(at, 2, path != nullptr ? path : u"");
+    if (at != std::u16string::npos) text.replace(at, 2, ShownPath(path != nullptr ? path : u""));
     return text;
 }
 
